The vector tests check lengths well below the tolerance and ordinary ones, but not the limit itself, so a change from "above" to "at or above" would go unnoticed. The same holds for normalizing at that limit, for angles between very short vectors, and for nearly opposite vectors whose cosine rounds below -1. Sums, differences and division have no direct checks either. Please extend the tests to pin down these cases as the vector type behaves today, including that division really divides instead of multiplying by a reciprocal. Geometry code depends on these limits, so an accidental shift should fail a test.

The vector type makes several decisions at fixed limits, and the tests mostly sit far away from them. Length() returns the computed length only when it is strictly greater than math::kTolerance, which is 1e-12, and returns 0 otherwise. A length such as 13.0 says nothing about which side of the comparison the limit belongs to. If somebody turned the strict comparison into an inclusive one, ordinary lengths would stay the same and only a vector of length exactly 1e-12 would reveal the difference.

I therefore want one test at the limit and one at the nearest double above it. For V(math::kTolerance, 0, 0) the expected length is 0.0, and the same goes for the negative value on the y axis, because squaring removes the sign. For the value just above, std::nextafter gives the next double, and Length() must return it unchanged. That equality is safe to state exactly: with a single nonzero component, the correctly rounded square root of the rounded square gives back the magnitude, and a square near 1e-24 is nowhere near underflow.

Normalize() has the same limit but a different outcome, so it deserves its own case. At 1e-12 the vector becomes zero. At twice that length, pointing along negative y, it must become a unit vector that still points along negative y. Here I compare y with EXPECT_DOUBLE_EQ, since the code multiplies by a rounded reciprocal and the product may miss -1.0 by a rounding step. The zero components can be compared exactly. A vector with one NaN component and two ordinary ones belongs here too: its length counts as 0, so all three components must be cleared, including the 1 and the 2 that were fine by themselves.

The angle operator has a clamp at both ends of the cosine range, and the vector test for it only goes past the upper one. With a = V(3, 7, 2) and b = 0.3 * a, the cosine rounds to just above 1 and the angle is 0. Scaling by -0.3 instead negates every component of b exactly, so the dot product changes sign while the product of the squared lengths stays the same. The cosine is then just below -1, and the angle must be kPi where an unclamped arc cosine would return NaN. I keep the same kind of precondition as the existing test, an ASSERT_LT on the cosine, so that the case cannot silently stop exercising the clamp.

The other thing worth pinning in the angle is what counts as nearly zero. That check does not use the length tolerance at all: it compares the product of the two lengths with math::kFloatMin, about 1.18e-38. So V(1e-13, 0, 0) has a Length() of 0.0, and yet its angle with V::Ey() is kPi / 2. Two perpendicular vectors of length 1e-18 have a product of 1e-36, which is above the limit, and they also give kPi / 2. At 1e-20 each, the product is 1e-40, which is below it, and the angle is 0.0. Someone tidying the code could easily replace this check with Length(), and the first two cases would then fail.

The arithmetic near the dot product test is checked for its summation order, but addition, subtraction and division get no direct check. I use the integer vectors V(1, 2, 3) and V(10, 30, 50) for the componentwise operators, so every result is exact and a mixed-up component gives a wrong number: the sum is 11, 32, 53 and the difference is -9, -28, -47. Negation and scaling by 2.0 from either side go into the same test, because `*` between two vectors means the cross product and the scalar forms are separate overloads.

Division needs a divisor that tells true division apart from scaling by the reciprocal. Five works: 3 / 5 is 0.6, while 3 * 0.2 is 0.6000000000000001. Normalize() deliberately uses the reciprocal and division deliberately does not, so a shared helper would change the results of one of them. The expected components for V(3, -3, 10) / 5 are 0.6, -0.6 and 2. The in-place form must give the same values and must return the vector it was called on, which I check by address. I leave a zero divisor alone, since the header only says that the divisor is not checked.

An alternative is to write 1e-12 in the tests instead of using math::kTolerance. I prefer the named constant, because these cases are about which side of the limit is included, and they should keep testing that if the tolerance is ever retuned. The vector header already pulls in the constants, but since the tests will use the name directly, they should include math/constants.h themselves. For kFloatMin I use plain lengths, because the test values lie clearly on either side and do not aim at the exact boundary.

These are additional cases only, and the existing expectations stay as they are. Each new expectation follows from the comparisons and arithmetic in the vector header, so no production code has to change. Separate tests for each behaviour should also make a failure easy to read: its name will say whether a limit, the lower clamp or the division has moved.

@@ -5,6 +5,7 @@
 
 #include "math/TGeomVector3D.h"
 #include "math/acos.h"
+#include "math/constants.h"
 
 namespace {
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(V(3, 4, 12).Length(), 13.0);
 }
 
+// A length equal to the tolerance still counts as zero; the next double does not.
+TEST(VectorLength, ToleranceIsTheLargestLengthCountedAsZero) {
+    double const above = std::nextafter(math::kTolerance, 1.0);
+    EXPECT_EQ(V(math::kTolerance, 0, 0).Length(), 0.0);
+    EXPECT_EQ(V(0, -math::kTolerance, 0).Length(), 0.0);
+    EXPECT_EQ(V(0, 0, above).Length(), above);
+}
+
 // With these squares, adding them in any order other than x, y, z rounds to 1.
 TEST(VectorLength, SumsTheSquaresInTheOrderXYZ) {
     double const small = 3 * 0x1p-28;
@@ -41,6 +50,21 @@
     V tiny(1e-13, 0, 0);
     tiny.Normalize();
     expect_exact(tiny, 0, 0, 0);
+}
+
+// A NaN component makes the length 0, so the other components are cleared too.
+TEST(VectorNormalize, ZeroesUpToTheToleranceAndScalesAboveIt) {
+    V at(0, math::kTolerance, 0);
+    at.Normalize();
+    expect_exact(at, 0, 0, 0);
+    V above(0, -2 * math::kTolerance, 0);
+    above.Normalize();
+    EXPECT_EQ(above.x, 0.0);
+    EXPECT_DOUBLE_EQ(above.y, -1.0);
+    EXPECT_EQ(above.z, 0.0);
+    V undefined(std::nan(""), 1, 2);
+    undefined.Normalize();
+    expect_exact(undefined, 0, 0, 0);
 }
 
 TEST(VectorCross, FollowsTheRightHandRule) {
@@ -68,11 +92,46 @@
     EXPECT_EQ(a ^ b, 0.0);
 }
 
+// Pointing the other way, the cosine rounds to just below -1 and the angle is pi.
+TEST(VectorAngle, ClampsACosineRoundedPastMinusOne) {
+    V const a(3, 7, 2);
+    V const b = -0.3 * a;
+    double const cosine = math::dot(a, b) / std::sqrt(math::dot(a, a) * math::dot(b, b));
+    ASSERT_LT(cosine, -1.0);
+    EXPECT_EQ(a ^ b, kPi);
+}
+
+// The product of the lengths is compared with kFloatMin, not each length with
+// the tolerance, so even a vector whose Length() is 0 can have an angle.
+TEST(VectorAngle, ShortVectorsHaveAnAngleUntilTheProductOfLengthsVanishes) {
+    EXPECT_EQ(V(1e-13, 0, 0) ^ V::Ey(), kPi / 2);
+    EXPECT_EQ(V(1e-18, 0, 0) ^ V(0, 1e-18, 0), kPi / 2);
+    EXPECT_EQ(V(1e-20, 0, 0) ^ V(0, 1e-20, 0), 0.0);
+}
+
 // Rounding shows the order: 1 + t + t differs from t + t + 1.
 TEST(VectorArithmetic, DotSumsInTheOrderXYZ) {
     double const t = 1.125 * 0x1p-53;
     EXPECT_EQ(math::dot(V(1, t, t), V(1, 1, 1)), 1.0 + 0x1p-51);
     EXPECT_EQ(math::dot(V(t, t, 1), V(1, 1, 1)), 1.0 + 0x1p-52);
+}
+
+TEST(VectorArithmetic, WorksComponentwise) {
+    V const a(1, 2, 3);
+    V const b(10, 30, 50);
+    expect_exact(a + b, 11, 32, 53);
+    expect_exact(a - b, -9, -28, -47);
+    expect_exact(-a, -1, -2, -3);
+    expect_exact(2.0 * a, 2, 4, 6);
+    expect_exact(a * 2.0, 2, 4, 6);
+}
+
+// 3 / 5 is 0.6, where scaling by the reciprocal would give 0.6000000000000001.
+TEST(VectorArithmetic, DividesInsteadOfScalingByTheReciprocal) {
+    V v(3, -3, 10);
+    expect_exact(v / 5, 0.6, -0.6, 2);
+    EXPECT_EQ(&(v /= 5), &v);
+    expect_exact(v, 0.6, -0.6, 2);
 }
 
 TEST(ClampedArcCosine, ClampsOutsideTheDomain) {
